Several converse, transparent and stream tests pass even when the behaviour they name is missing. The wait for the echo station's answer is met by the local echo. The second refused connect request is met by the first refusal. The Ctrl-V test passes if the Ctrl-C is swallowed. Two transparent tests would pass on a TNC that cannot escape at all, and two do not notice leaving transparent mode too early. Make these tests fail when the named behaviour is absent, without weakening a check, so that a regression shows up here.

The root of the two worst cases is how RunUntil works. It searches the whole of the driver's collected output, and only Take empties that output. If the awaited text is already there, RunUntil returns true without letting any time run. So a wait proves something only when the text cannot already have arrived from elsewhere.

The clearest case is the test that the same station cannot be connected twice. It types a connect request on stream B, waits for the "?already connected" line, then types one on stream A and waits for the identical line. Nothing is taken in between. Whatever the TNC answers to "|AC N0ECHO\r", even if it answers nothing, the second wait finds the first refusal and succeeds. The half of the test marked "on its own" therefore checks nothing today.

With a Take between the two requests, the second wait starts without the first refusal, so only a new one can satisfy it. I keep the expected text exactly as the test already states it, in one constant used by both waits. This is one of two places where a check that does not really run today starts to run. The answer on the connected stream still has to be confirmed against the connect command, but the test already claims this result, and the wait should verify it.

A refusal message alone also does not show that the request had no effect. After the attempt on stream B, I expect StreamState(1) to be kDisconnected, and after the attempt on stream A, I expect StreamState(0) to be kConnected. Finally, I return to converse mode with "K\r", send "ping" and wait for it to come back. That shows that the refused requests leave a usable link behind, which the state value alone does not show.

The "|Aping\r" wait has a related flaw with a different source. Converse mode echoes what is typed, and a typed stream switch is echoed too. By the time Type returns, the output therefore already holds "|Aping\r\n", and the present ASSERT_TRUE succeeds on that text. If the line went to the wrong stream, or the station never answered, the result would be the same. Under the new lines, Take moves the echo into a string, which is checked for "|Aping\r\n", and RunUntil then has to find a later "ping\r\n".

Taking the output straight after Type is safe because of the timing. Type lets one character time pass after the last byte, 1042 us, while the simulated channel has a default TXDELAY of 300 ms before a frame's bits even start. The answer cannot arrive within that character time. I await "ping\r\n" without the tag, because a tag is probably written only when the shown stream changes, and I do not want to depend on whether the echo or the answer triggers it. The tagged text is still required in the echo, so the old expectation is kept.

The Ctrl-V test is too weak for its name. It types Ctrl-V and Ctrl-C and checks only that the mode is still converse. A TNC that dropped the Ctrl-C, or one that stopped recognising Ctrl-C altogether after a Ctrl-V, would pass. A plain Ctrl-C typed next must give kCommand, which shows that Ctrl-V covers one character and that the command character still works.

To show that the character really travels as text, I use the echo station again in a separate test. The input "a\x16\x03z\r" must come back as "a\x03z\r\n", without the Ctrl-V and with the Ctrl-C in its place. I take the local output first, for the same reason as with "ping". I do not assert how the TNC echoes a control character locally, because the existing tests do not settle that. The letter z after \x03 is deliberate: a hexadecimal digit there would become part of the escape sequence in the C++ literal.

The two negative transparent tests end by expecting kTransparent. A TNC with no working escape would satisfy that just as well. The positive test would catch a complete failure, but it would not catch data that leaves the escape logic stuck. In both tests I therefore continue on the same TNC: after the 2 s of quiet, three Ctrl-Cs 0.2 s apart and the closing silence must give kCommand. In the "x" test, the same Ctrl-Cs are then plain data the first time and an escape the second time, and the silence before them is what differs. I also check that no "cmd:" appeared while they counted as data.

The positive escape test has the opposite gap. It looks at the mode only after the whole closing silence, so a TNC that escaped as soon as the third Ctrl-C arrived would pass. At the point where CtrlCs returns, only 0.2 s have passed since the third Ctrl-C. I expect empty output and kTransparent there, and the existing "cmd:" and kCommand checks then apply after the further second. The break test needs the same kind of intermediate check: a break takes effect when it ends, so the mode must still be kTransparent after 300 ms with the break on.

I considered changing RunUntil so that it only searches output produced after the call. That would fix the two false waits in one place, but other tests probably rely on finding text that has already arrived, since a command's answer can be complete before Type returns. Taking the output explicitly keeps the driver's meaning as it is and makes it visible in each test which text is being discarded.

I add the current output as a failure message to the waits that I touch, because a timed-out RunUntil otherwise reports only false. No program behaviour changes, and the earlier expectations all remain. If one of the sharpened checks fails, it points to a real difference between the TNC and what its test already claims, which is worth investigating before anyone relaxes the check.

@@ -34,6 +34,21 @@
   // stays.
   tnc.Type("K\r\x16\x03");
   EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kConverse);
+  // Ctrl-V covers that one character: the next Ctrl-C is a command character again.
+  tnc.Type("\x03");
+  EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kCommand);
+}
+
+TEST(TncConverse, CtrlVSendsTheCommandCharacterToTheStation) {
+  TncDriver tnc;
+  tnc.Type("C N0ECHO\r");
+  ASSERT_TRUE(tnc.RunUntil("comes back.\r\n"));
+  tnc.Type("a\x16\x03z\r");
+  EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kConverse);
+  // Without the local echo, what follows is the line as the station got it: the Ctrl-C is in it,
+  // the Ctrl-V is not.
+  tnc.Take();
+  EXPECT_TRUE(tnc.RunUntil("a\x03z\r\n")) << tnc.output;
 }
 
 TEST(TncConverse, BreakReturnsToCommandMode) {
@@ -77,6 +92,9 @@
   // silences exceed one second, and the gaps between stay well below it.
   tnc.RunFor(1'100'000);
   CtrlCs(3, 200'000);
+  // Only 0.2 s have passed since the third Ctrl-C: the closing silence is not complete.
+  EXPECT_EQ(tnc.Take(), "");
+  EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kTransparent);
   tnc.RunFor(1'000'000);
   EXPECT_EQ(tnc.Take(), "cmd:");
   EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kCommand);
@@ -87,6 +105,11 @@
   CtrlCs(3, 200'000);
   tnc.RunFor(2'000'000);
   EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kTransparent);
+  EXPECT_EQ(tnc.Take().find("cmd:"), std::string::npos);
+  // The same Ctrl-Cs escape now, since the quiet time has come before them.
+  CtrlCs(3, 200'000);
+  tnc.RunFor(1'000'000);
+  EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kCommand);
 }
 
 TEST_F(TncTransparent, DataAfterTheThreeCtrlCsCancelsTheEscape) {
@@ -96,11 +119,17 @@
   tnc.Type("y");
   tnc.RunFor(2'000'000);
   EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kTransparent);
+  EXPECT_EQ(tnc.Take().find("cmd:"), std::string::npos);
+  // Only that escape is cancelled: a new one after the quiet time works.
+  CtrlCs(3, 200'000);
+  tnc.RunFor(1'000'000);
+  EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kCommand);
 }
 
 TEST_F(TncTransparent, BreakGetsOutAtOnce) {
   tnc.tnc.SetBreak(true, tnc.nowUs);
   tnc.RunFor(300'000);
+  EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kTransparent);  // a break counts when it ends
   tnc.tnc.SetBreak(false, tnc.nowUs);
   tnc.RunFor(0);
   EXPECT_EQ(tnc.tnc.CurrentMode(), Mode::kCommand);
@@ -125,17 +154,31 @@
   EXPECT_EQ(tnc.tnc.StreamState(1), tnc::LinkState::kConnected);
 
   tnc.Type("|Aping\r");  // to the echo station on stream A
-  ASSERT_TRUE(tnc.RunUntil("|Aping\r\n"));
+  // The local echo holds the same text as the answer, so it is taken away before the wait.
+  const std::string echo = tnc.Take();
+  EXPECT_NE(echo.find("|Aping\r\n"), std::string::npos) << echo;
+  ASSERT_TRUE(tnc.RunUntil("ping\r\n")) << tnc.output;
 }
 
 TEST(TncStreams, TheSameStationCannotBeConnectedTwice) {
   TncDriver tnc;
   tnc.Type("C N0ECHO\r");
   ASSERT_TRUE(tnc.RunUntil("*** CONNECTED"));
+  const std::string refusal =
+      "?already connected (or attempting connection) to that station\r\n";
   tnc.Type("\x03|BC N0ECHO\r");  // on another stream
-  EXPECT_TRUE(tnc.RunUntil("?already connected (or attempting connection) to that station\r\n"));
+  EXPECT_TRUE(tnc.RunUntil(refusal)) << tnc.output;
+  EXPECT_EQ(tnc.tnc.StreamState(1), tnc::LinkState::kDisconnected);
+  // The first refusal is taken away, so that the second request needs one of its own.
+  tnc.Take();
   tnc.Type("|AC N0ECHO\r");  // on its own
-  EXPECT_TRUE(tnc.RunUntil("?already connected (or attempting connection) to that station\r\n"));
+  EXPECT_TRUE(tnc.RunUntil(refusal)) << tnc.output;
+  EXPECT_EQ(tnc.tnc.StreamState(0), tnc::LinkState::kConnected);
+
+  // The refused requests leave the link usable: a line still comes back over it.
+  tnc.Type("K\rping\r");
+  tnc.Take();
+  EXPECT_TRUE(tnc.RunUntil("ping\r\n")) << tnc.output;
 }
 
 }  // namespace
